When a detail patch reaches the vertex budget at a density below 1, the generation pass scatters fewer instances than the count pass allowed for. The last samples that still have room come out too thin, and a later layer can pick up vertices that the count pass had given to an earlier one. Both passes should arrive at the same number of instances for every sample, so that a patch at the budget gets the plants it was counted for and earlier layers keep their share. The counts themselves, patches below the budget and patches at density 1 must stay as they are.

The two passes apply the vertex budget to different quantities. ComputePatchVertexCount adds up InstancesAt over the whole layer and then limits that sum to (kVertexBudget - vertexCount) / n. GeneratePatchGeometry instead limits c, the stored value of the sample, to (kVertexBudget - v) / vertsPer and only then passes it to InstancesAt. InstancesAt multiplies the value by the density, so the room left in the budget is itself scaled down by the density. At density 1 this makes no difference, because the dither alone stays below 1 and InstancesAt returns the limited value itself. Below 1 the generation pass can fall short as soon as a sample's value exceeds the remaining room.

A small case shows it. Say a sample has value 10, the density is 0.5 and there is room for 6 more instances. The count pass takes 5 instances for that sample, and all 5 fit. The present generation code first reduces c from 10 to 6, and InstancesAt then gives 3 for any dither value. Two plants are lost although the budget had room for them. With the limit applied to the instances, the generation pass takes the smaller of 5 and 6 and writes 5.

The case where the room really runs out is wrong as well. With value 255, density 0.8 and room for 56 instances, the sample asks for 204, so the count pass gives it the remaining 56. The present code reduces c to 56 and gets 44 or 45 instances, depending on the dither. The remainder is then offered to the following samples, again scaled down, and after them to the next layer. That layer can therefore draw plants that the count pass never allotted to it, which breaks the rule that earlier layers win when the budget runs short. With the new limit the sample gets all 56 and nothing is left over.

Swapping the order of the two operations in the generation pass alone would be enough to correct the numbers. I prefer to put the rule into one helper, InstancesWithinBudget, and let both passes call it for each sample. The mismatch exists because the same limit is written twice in two forms, and a later change to only one of them could separate the passes again. The opposite repair, making the count pass copy the present generation order, would make the two agree too, but it would keep the thin samples and change the counts that callers get today.

Moving the count pass to a limit per sample does not change its outputs. Taking the smaller of the instances and the remaining room at each sample adds up to the smaller of the layer's sum and the room at its start, which is what the present code computes. The 64-bit sum is no longer needed, since vertexCount can never pass kVertexBudget. The helper divides by the vertex count of the prototype, as both passes already do. The room cannot become negative, because each step adds no more whole instances than fit.

In the generation pass c is now only read, so it becomes const. I keep the check inside the instance loop that stops when vertexCount or indexCount would be exceeded. The counts are parameters, and a caller may pass smaller ones than the count pass gives. Each sample seeds m_Random again before it draws, so a sample that now gets more instances keeps its earlier ones in place and adds the missing ones after them.

What a user can notice is limited to patches that reach the budget at a density below 1. Their last filled samples become denser, and a later layer may lose a few plants that it only had because an earlier layer left room unused. DetailRenderer passes its own density to BuildPatchMesh, so such patches can probably occur in normal use.

A test should fill a patch beyond the budget at a density such as 0.8, take the counts from ComputePatchVertexCount and check that GeneratePatchGeometry returns exactly those vertex and index counts. A second layer with the same prototype shape should get no instances once the first has used up the budget. The same patch at density 1, and a sparse one at 0.5, should give the same result as today.

@@ -55,6 +55,17 @@
     return instances > 0.0f ? static_cast<int>(instances) : 0;
 }
 
+// Instances at a sample once usedVertices of the budget are taken: those of InstancesAt, limited
+// to the whole instances that still fit, so none is cut in half. Both passes take their numbers
+// from here and so reach the budget at the same sample. The limit applies to the instances and not
+// to the value, because the density would scale a limited value down a second time: with room for
+// 6, value 10 at density 0.5 gives 5 instances, while a value cut to 6 would give 3.
+int InstancesWithinBudget(float density, int value, int lx, int ly, int usedVertices, int vertsPer)
+{
+    const int room = (kVertexBudget - usedVertices) / vertsPer;
+    return std::min(InstancesAt(density, value, lx, ly), room);
+}
+
 float ClampDensity(float density)
 {
     // NaN falls to 0 too.
@@ -141,20 +152,22 @@
             continue;
         const int n = static_cast<int>(prototype->vertices.size());
         const std::uint8_t* block = &patch.numberOfObjects[layer * blockSize];
-        // Summed in 64 bits because the budget limit is applied after the whole layer has been
-        // added up.
-        long long c = 0;
+        const int indicesPer = static_cast<int>(prototype->triangles.size());
+        // The running total carries over from layer to layer. With 4-vertex prototypes a first
+        // layer can have 12500 instances; if it uses 12000, that is 48000 vertices and the next
+        // such layer gets 2000 / 4 = 500. Earlier layers therefore win when the budget runs short.
         for (int ly = 0; ly < s; ++ly)
+        {
             for (int lx = 0; lx < s; ++lx)
-                if (const int v = block[static_cast<size_t>(ly) * s + lx]; v > 0)
-                    c += InstancesAt(density, v, lx, ly);
-        // Limits whole instances to the room left by earlier layers, so no instance is cut in
-        // half. With 4-vertex prototypes a first layer can have 12500 instances; if it uses 12000,
-        // that is 48000 vertices and the next such layer gets 2000 / 4 = 500. Earlier layers
-        // therefore win when the budget runs short.
-        c = std::min<long long>(c, (kVertexBudget - vertexCount) / n);
-        vertexCount += static_cast<int>(c) * n;
-        indexCount += static_cast<int>(c) * static_cast<int>(prototype->triangles.size());
+            {
+                const int v = block[static_cast<size_t>(ly) * s + lx];
+                if (v <= 0)
+                    continue;
+                const int instances = InstancesWithinBudget(density, v, lx, ly, vertexCount, n);
+                vertexCount += instances * n;
+                indexCount += instances * indicesPer;
+            }
+        }
     }
 }
 
@@ -213,7 +226,7 @@
             for (int lx = 0; lx < s; ++lx)
             {
                 const size_t local = static_cast<size_t>(ly) * s + lx;
-                int c = block[local];
+                const int c = block[local];
                 if (c <= 0)
                     continue;
                 // The corner of the sample's cell. With 4 patches of 8 samples, patch 1 and sample
@@ -229,10 +242,9 @@
                 m_Random.SetSeed(k + (static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(x) +
                                       static_cast<std::uint32_t>(y)) *
                                          kSeedStride);
-                // Keeps the running total within the budget. When no room is left c becomes 0, and
-                // since the dither alone stays below 1, InstancesAt then returns 0.
-                c = std::min(c, (kVertexBudget - v) / vertsPer);
-                const int instances = InstancesAt(density, c, lx, ly);
+                // Keeps the running total within the budget in the same way as the count pass. When
+                // no room is left the result is 0.
+                const int instances = InstancesWithinBudget(density, c, lx, ly, v, vertsPer);
                 for (int instance = 0; instance < instances; ++instance)
                 {
                     // The count pass sized the arrays: an instance that does not fit is not written.
